The cases for the area conditions barely test the area itself. Both bridge cases and the air-defence cases search the whole map, and the patrol and listed-units cases use the same rectangle around the unit they name. The flag condition has no case where a place and a reach are given and the flag is close enough. An evaluation that ignored those words could still pass.

Add coverage showing that these conditions depend on where the object stands, including air-defence limits with more than one armed unit, so that mission areas can be trusted.

The table rows for these conditions vary almost everything except the place. PatrolInArea and PatrolNotDefending both use AROUND_A with ID_A and differ only in their setup. UnitsInArea and UnitsInAreaAboard share that rectangle too, and the second fails because A is aboard C. BridgeInArea and BridgeInAreaTheirs both pass WHOLE and differ in the side. AirDefenceAtLeast, AirDefenceNone and AirDefenceAtMost also pass WHOLE. So in these rows, a rectangle that leaves the object out is never the reason for an expected 0.

That leaves a specific hole. Suppose the evaluator counted armed units without reading the four rectangle words. AirDefenceAtLeast asks for 1 and would still get 1, and AirDefenceNone would still get 0. The two bridge rows would hold as well, because dropping the rectangle gives the same answer as searching the whole map. The flag rows have the opposite hole: FlagsOwned gives no place, and FlagsOwnedOutOfReach gives one and expects 0. An evaluator that refused every record with a reach would pass both.

I want each new row to differ from an existing one in the area words alone where that is possible, so that a failure points straight at the rectangle. For listed units and patrol, I keep ID_A and use the rectangle 1400, 400 to 1600, 600. C stands in it and A, at (400, 400), does not, so the expected word is 0. For patrol, A still defends, which rules out its process as the reason. C's presence is useful too: a check that accepted any unit in the rectangle, listed or not, would fail the listed-units row.

The bridge stands at (1200, 1200), and I give it three rectangles. The one from 1100 to 1300 on both axes must be met. The other two each cover the bridge on one axis and miss it on the other: 300 to 500 in x with 1100 to 1300 in y, then the reverse. A single distant rectangle would be shorter, but it would not catch a comparison that dropped one axis. With WHOLE the bridge row gives 1 today, and each of these two displaced rectangles must give 0.

For air defence, the table gains a rectangle around A, which is met, and one around C, where the only unit is unarmed, which is not. For flags, the point (1960, 1530) lies 40 and 30 away from the flag at (2000, 1500), a distance of 50, well inside the reach of 100. I stay away from exact edges on purpose. Whether a border counts as inside is not something these rows establish, and I should not fix an answer by guessing.

The count limit needs two armed units, so it gets its own test. With A and C both armed, the whole map holds 2 and each small rectangle holds 1. A count of 2 is met over the map and unmet around A. A count of -1, meaning at most one, is unmet over the map and met around A. That reversal is the strongest check here, since the same record words give opposite answers when only the rectangle changes. I also ask for -2 over the map, which two units satisfy exactly.

I considered moving a unit between evaluations of one record instead. That would mix in whether a met record keeps its result, and it would depend on how a condition finds units after a position is written by hand. A fresh record for each question avoids both. I also considered a further setup function for two armed units, but only this comparison needs it, and a small lambda in the test keeps the limits and rectangles side by side.

No existing expectation has to change, and the new checks call the evaluator through trig_evaluate_trigger, with row 0 for no event object. They need no polling, so the eighth-call cycle does not come into them. The remaining assumption is that spawned objects stand where they are placed, which is probably safe. The bridge rectangle leaves 100 units on every side, and the flag point leaves 50 units of slack.

@@ -248,6 +248,9 @@
     {"PatrolNotDefending", TRIGGER_PATROL_IN_AREA, {AROUND_A, ID_A}, 0, 0, nothing, 0},
     {"UnitsInArea", TRIGGER_UNITS_IN_AREA, {AROUND_A, ID_C, ID_A}, 0, 0, nothing, 1},
     {"UnitsInAreaAboard", TRIGGER_UNITS_IN_AREA, {AROUND_A, ID_A}, 0, 0, a_aboard_c, 0},
+    // The rectangle holds C at (1500, 500), which is not listed, and not A at (400, 400).
+    {"UnitsInAreaElsewhere", TRIGGER_UNITS_IN_AREA, {1400, 400, 1600, 600, ID_A}, 0, 0, nothing, 0},
+    {"PatrolElsewhere", TRIGGER_PATROL_IN_AREA, {1400, 400, 1600, 600, ID_A}, 0, 0, a_defends, 0},
     {"UnitsAreLodged", TRIGGER_UNITS_ARE_LODGED, {ID_A, ID_C, ID_GONE}, 0, 0, nothing, 1},
     {"UnitsAreLodgedOneBoarding", TRIGGER_UNITS_ARE_LODGED, {ID_A, ID_C}, 0, 0, a_boards_c, 0},
     {"UnitsAreLodgedAllGone", TRIGGER_UNITS_ARE_LODGED, {ID_GONE}, 0, 0, nothing, 0},
@@ -260,6 +263,10 @@
     {"BasesFoundOneLeft", TRIGGER_BASES_FOUND, {ROW_A, 0, 0, 0, 2}, ROW_A, 1, nothing, 0},
     {"BridgeInArea", TRIGGER_BRIDGE_IN_AREA, {SIDE_OWN, WHOLE}, 0, 0, nothing, 1},
     {"BridgeInAreaTheirs", TRIGGER_BRIDGE_IN_AREA, {SIDE_OTHER, WHOLE}, 0, 0, nothing, 0},
+    // The bridge stands at (1200, 1200). The last two rectangles each cover it on one axis only.
+    {"BridgeInAreaAround", TRIGGER_BRIDGE_IN_AREA, {SIDE_OWN, 1100, 1100, 1300, 1300}, 0, 0, nothing, 1},
+    {"BridgeInAreaOffInX", TRIGGER_BRIDGE_IN_AREA, {SIDE_OWN, 300, 1100, 500, 1300}, 0, 0, nothing, 0},
+    {"BridgeInAreaOffInY", TRIGGER_BRIDGE_IN_AREA, {SIDE_OWN, 1100, 300, 1300, 500}, 0, 0, nothing, 0},
     {"Selected", TRIGGER_SELECTED, {ID_A, ID_GONE}, 0, 0, a_selected, 1},
     {"SelectedNot", TRIGGER_SELECTED, {ID_A}, 0, 0, nothing, 0},
     {"SelectedAllGone", TRIGGER_SELECTED, {ID_GONE}, 0, 0, nothing, 0},
@@ -269,7 +276,12 @@
     {"AirDefenceAtLeast", TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, 1, WHOLE}, 0, 0, a_armed, 1},
     {"AirDefenceNone", TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, 1, WHOLE}, 0, 0, nothing, 0},
     {"AirDefenceAtMost", TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, -1, WHOLE}, 0, 0, a_armed, 1},
+    {"AirDefenceAround", TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, 1, AROUND_A}, 0, 0, a_armed, 1},
+    // Only C stands in this rectangle, and C is unarmed.
+    {"AirDefenceElsewhere", TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, 1, 1400, 400, 1600, 600}, 0, 0, a_armed, 0},
     {"FlagsOwned", TRIGGER_FLAGSOWNED, {SIDE_OWN, 1}, 0, 0, nothing, 1},
+    // 40 and 30 off the flag at (2000, 1500), so 50 away.
+    {"FlagsOwnedInReach", TRIGGER_FLAGSOWNED, {SIDE_OWN, 1, 1960, 1530, 100}, 0, 0, nothing, 1},
     {"FlagsOwnedOutOfReach", TRIGGER_FLAGSOWNED, {SIDE_OWN, 1, 0, 0, 100}, 0, 0, nothing, 0},
     {"FlagsOwnedTooFew", TRIGGER_FLAGSOWNED, {SIDE_OWN, 2}, 0, 0, nothing, 0},
     {"UnnamedCodeNever", 11, {ID_A}, ROW_A, 0, nothing, 0},
@@ -438,6 +450,32 @@
     EXPECT_EQ(r.word[7], 0);
     trig_evaluate_trigger(&r, TRIGGER_BASEINAREA, 0, 0);
     EXPECT_EQ(r.word[TRIGGER_WORD_SATISFIED], 1);
+}
+
+TEST_F(Triggers, AirDefenceCountsTheArmedUnitsInsideTheRectangle) {
+    // A at (400, 400) and C at (1500, 500) are both armed: two over the whole map, one around
+    // either of them.
+    object_table[a].slot_weapon[2] = 1;
+    object_table[c].slot_weapon[2] = 1;
+    const std::array<i32, 4> whole = {WHOLE};
+    const std::array<i32, 4> around_a = {AROUND_A};
+    const std::array<i32, 4> around_c = {1400, 400, 1600, 600};
+    // A fresh record for every question, so that no answer can rest on the one before.
+    const auto met = [&](i32 count, const std::array<i32, 4>& area) {
+        TriggerRecord r =
+            record(TRIGGER_AIRDEFENSEINAREA, {SIDE_OWN, count, area[0], area[1], area[2], area[3]});
+        trig_evaluate_trigger(&r, TRIGGER_AIRDEFENSEINAREA, 0, 0);
+        return r.word[TRIGGER_WORD_SATISFIED];
+    };
+    // At least two.
+    EXPECT_EQ(met(2, whole), 1);
+    EXPECT_EQ(met(2, around_a), 0);
+    EXPECT_EQ(met(2, around_c), 0);
+    // A negative count is a limit: at most two, then at most one.
+    EXPECT_EQ(met(-2, whole), 1);
+    EXPECT_EQ(met(-1, whole), 0);
+    EXPECT_EQ(met(-1, around_a), 1);
+    EXPECT_EQ(met(-1, around_c), 1);
 }
 
 TEST_F(Triggers, CaptureLaysItsSquareOutOnceAroundTheSecondObject) {
